When a random point set makes the library and the literal triangulation disagree, the failure gives only the kind of set, n, nmax and the first difference. The set may hold thousands of points, so whoever investigates must dig the few that matter out by hand. The report should go on to give a much smaller set that still differs, where one can be found, with its own n, nmax and difference and its coordinates written exactly, up to a readable number of points. The search must stay bounded for large sets, and passing comparisons should do no extra work.

compare_points pads the x and y arrays, runs literal::delaunay and library_delaunay on them, and hands both results to difference_of_runs. If the text that comes back is not empty, it puts the kind of the set, n and nmax in front and returns it. That is enough to know that something is wrong, but it says little about where to look.

Take a set of 7000 scattered points with nmax 14001, and suppose that one triangle comes out differently. The present report is the kind, "n = 7000, nmax = 14001" and a sentence such as "triangle 812 is (5 9 31) instead of (5 31 9)". The three vertices are indices into arrays that the report does not contain. The literal triangulation is meant to be checked by eye, and nobody checks 7000 points by eye.

QUORIX_TRIANGULATION=<number> lets me repeat a single numbered set, which helps with a debugger but does not make the set any smaller. What I want is the step that everybody would do by hand next: throw points away, look whether the two still disagree, and go on until only the relevant points remain. This file already has both triangulations and the comparison, so it is the natural place for that step.

I split the comparison from the wording. difference_of_points runs both triangulations and returns the bare difference, and compare_points keeps its name, its parameters and its empty string for agreement. When the two agree, compare_points returns right after the first comparison, so a passing set costs the same two triangulations as today. The search starts only once a difference is known.

The search is cut_down. It tries to remove runs of consecutive points, starting with half the set and halving the run length after each round. A run whose removal leaves a set that still differs is dropped for good, and otherwise the search moves on to the next run. Runs of a single point are repeated until a whole round removes nothing, because dropping one point can make another one superfluous. The remaining points keep their order, which matters because the triangles are compared in order.

Removing single points from the start would be simpler, but on a large set it would spend nearly all its comparisons near full size. Asking random_points for smaller sets is no alternative either, since a different set need not show the same disagreement. Cutting the failing set itself always starts from something that is known to differ.

nmax needs care. If it stayed at 14001 while the points shrank, a set with exactly enough room would turn into one with plenty, and a difference that depends on tight room would vanish. So compare_points takes the distance between nmax and 2 * n + 1 and keeps that distance for every smaller set. With n = 7000 and nmax = 14001 the distance is 0, so a set of 3500 points gets 7001. With n = 10 and nmax = 20 it is -1, and a set of 4 points gets 8, still one less than 2 * n + 1.

That formula already stands in random_nmax, where it is called least. I move it into least_nmax and let random_nmax call it, so the two cannot drift apart. For n = 10 the value is still 21, and the random draws after it are untouched, so each numbered set gets the same nmax as before.

The literal triangulation is quadratic by design, so the search must have a limit. A plain count of attempts would be a poor one: a number that suits 50 points could take very long at 7000. Instead I add up the square of the size of each set tried and stop starting new attempts once the sum reaches 2000000000. Near 7000 points, that is about 41 comparisons, while sets of a few hundred points get thousands. compare_cases gives up after three failures, so even a badly broken library pays for this only a few times per test.

If the limit is reached, the smallest set found so far is still a valid result, because each set that the search keeps has been seen to differ. It may just contain points that a longer search would have removed. I also stop at three points, the number a triangle needs, since smaller sets would probably lead into special cases that have nothing to do with the original difference. A set that starts with fewer than three points is reported as it is.

The smaller set may disagree in another way than the full one, for example in its status instead of in a triangle. I accept any difference, because insisting on the same text would fail at once: the triangle numbers and vertex indices change with every removal. To keep this honest, the report retains the first line with the original difference and adds a second one with the n, nmax and difference of the smaller set.

The coordinates follow on a third line, written with 17 significant digits as coordinate_difference already does, so that a finite double can be typed back exactly. A value of 0.1 appears as 0.10000000000000001 and a negative zero as -0, which matters because is_same tells the two zeros apart. If the search ends with more than 40 points, the first 40 are written and the others are counted, so the log stays readable.

None of this code runs while the library and the literal triangulation agree, so a mistake in it could go unnoticed until the day it is needed. I therefore make cut_down take the question "does it still differ" as a callable, and test it with artificial answers. With 100 numbered points and a condition that needs the points with x equal to 17, 64 and 91, the first round removes neither half, the round with runs of 25 drops 25 to 49, and the end result must be exactly those three points with their y values of 34, 128 and 182.

Three more tests cover the edges. A condition that always holds must stop at three points and must leave a set of two alone. A condition that never holds on 3000 points must reach the work limit, start no attempt beyond it and return all 3000 points. The written form is checked for the exact digits, for the negative zero, and for the count of points left out when 42 are given.

@@ -4,12 +4,14 @@
 // status by status, with the corners that stand behind the points.
 //
 // QUORIX_TRIANGULATION=<number> runs that set alone; QUORIX_TRIANGULATIONS=<count> compares that
-// many.
+// many. The report of a set that differs ends with the smallest set found in it that still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/algorithms/library_delaunay.h"
 #include "tests/algorithms/random_cases.h"
@@ -26,9 +28,29 @@
 // Number of random sets in the first test; the status test walks through a quarter of them, 1250.
 constexpr uint64_t compared_sets = 5000;
 
+// No set is cut down below this: a triangle needs as many points.
+constexpr size_t fewest_points = 3;
+// Cutting down tries no further set once the squares of the sizes tried add up to this; the
+// literal triangulation is quadratic.
+constexpr uint64_t most_work = 2000000000;
+// A report writes out this many points and only counts the others.
+constexpr size_t most_points_shown = 40;
+
 std::string text_of(const Triangle &t) {
   std::ostringstream out;
   out << "(" << t[0] << " " << t[1] << " " << t[2] << ")";
+  return out.str();
+}
+
+// With 17 digits, so that the same finite doubles can be read back.
+std::string text_of(const PointSet &points) {
+  std::ostringstream out;
+  out.precision(17);
+  const size_t shown = std::min(points.size(), most_points_shown);
+  for (size_t i = 0; i < shown; i++) {
+    out << (i == 0 ? "" : " ") << "(" << points.x[i] << ", " << points.y[i] << ")";
+  }
+  if (points.size() > shown) out << " and " << points.size() - shown << " more";
   return out.str();
 }
 
@@ -84,15 +106,80 @@
 }
 
 // Both triangulations get the same padded x and y arrays, and n is the count of points in the set.
-std::string compare_points(const PointSet &points, int32_t nmax) {
+std::string difference_of_points(const PointSet &points, int32_t nmax) {
   const int32_t n = static_cast<int32_t>(points.size());
   const std::vector<double> x = with_room(points.x);
   const std::vector<double> y = with_room(points.y);
   const Triangulation expected = literal::delaunay(x, y, n, nmax);
-  const std::string difference = difference_of_runs(expected, library_delaunay(x, y, n, nmax));
+  return difference_of_runs(expected, library_delaunay(x, y, n, nmax));
+}
+
+// The set without count points from first on; the others keep their order.
+PointSet without(const PointSet &points, size_t first, size_t count) {
+  PointSet rest;
+  rest.kind = points.kind;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (i < first || i - first >= count) rest.add(points.x[i], points.y[i]);
+  }
+  return rest;
+}
+
+// Takes out runs of points, long runs first, wherever still_differs holds for the rest.
+template <class Differs>
+PointSet cut_down(PointSet points, Differs still_differs) {
+  uint64_t work = 0;
+  size_t run = points.size() / 2;
+  while (run > 0) {
+    bool is_cut = false;
+    size_t first = 0;
+    while (first < points.size() && work < most_work) {
+      const size_t count = std::min(run, points.size() - first);
+      if (points.size() - count < fewest_points) {
+        first += count;
+        continue;
+      }
+      PointSet rest = without(points, first, count);
+      work += rest.size() * rest.size();
+      if (still_differs(rest)) {
+        points = std::move(rest);
+        is_cut = true;
+      } else {
+        first += count;
+      }
+    }
+    // Runs of one point are tried again until a whole round of them takes nothing out.
+    if (run > 1 || !is_cut) run /= 2;
+  }
+  return points;
+}
+
+// With n = 10 this gives 21.
+int32_t least_nmax(size_t n) { return 2 * static_cast<int32_t>(n) + 1; }
+
+// Empty if both triangulations agree; otherwise the difference, and the smallest set found that
+// still differs. Smaller sets get as much more or less than least_nmax as the whole set has.
+std::string compare_points(const PointSet &points, int32_t nmax) {
+  const std::string difference = difference_of_points(points, nmax);
   if (difference.empty()) return "";
-  return points.kind + ", n = " + std::to_string(n) + ", nmax = " + std::to_string(nmax) + ": " +
-         difference;
+  const int32_t spare = nmax - least_nmax(points.size());
+  const PointSet smallest = cut_down(points, [spare](const PointSet &rest) {
+    return !difference_of_points(rest, least_nmax(rest.size()) + spare).empty();
+  });
+  const int32_t smallest_nmax = least_nmax(smallest.size()) + spare;
+  std::ostringstream out;
+  out << points.kind << ", n = " << points.size() << ", nmax = " << nmax << ": " << difference
+      << "\nsmallest set found that differs, n = " << smallest.size()
+      << ", nmax = " << smallest_nmax << ": " << difference_of_points(smallest, smallest_nmax)
+      << "\n" << text_of(smallest);
+  return out.str();
+}
+
+// The points (0, 0), (1, 2), (2, 4) and so on, each known by its x.
+PointSet numbered_points(int32_t n) {
+  PointSet points;
+  points.kind = "numbered";
+  for (int32_t i = 0; i < n; i++) points.add(i, 2 * i);
+  return points;
 }
 
 // Mostly no more room than is asked for; sometimes too little, sometimes too much.
@@ -100,8 +187,7 @@
   // Seeded with the complement of number, so its draws differ from those of a RandomValues seeded
   // with number.
   RandomValues random(~number);
-  // With n = 10 this gives 21.
-  const int32_t least = 2 * static_cast<int32_t>(n) + 1;
+  const int32_t least = least_nmax(n);
   // One set in 50 gets one less than least, 20 for n = 10; of the rest, one in four gets 1 to 1000
   // more.
   if (random.one_in(50)) return least - 1;
@@ -176,4 +262,41 @@
   });
 }
 
+TEST(DifferingPoints, AreCutDownToThoseThatMatter) {
+  const PointSet smallest = cut_down(numbered_points(100), [](const PointSet &points) {
+    // Stands for a difference that needs these three points and no others.
+    const std::set<double> left(points.x.begin(), points.x.end());
+    return left.count(17) == 1 && left.count(64) == 1 && left.count(91) == 1;
+  });
+  EXPECT_EQ(smallest.kind, "numbered");
+  EXPECT_EQ(smallest.x, (std::vector<double>{17, 64, 91}));
+  EXPECT_EQ(smallest.y, (std::vector<double>{34, 128, 182}));
+}
+
+TEST(DifferingPoints, AreNotCutDownBelowATriangle) {
+  const auto always = [](const PointSet &) { return true; };
+  EXPECT_EQ(cut_down(numbered_points(50), always).size(), fewest_points);
+  EXPECT_EQ(cut_down(numbered_points(2), always).size(), 2U);
+}
+
+TEST(DifferingPoints, AreCutDownWithLimitedWork) {
+  uint64_t work = 0;
+  const PointSet smallest = cut_down(numbered_points(3000), [&work](const PointSet &points) {
+    EXPECT_LT(work, most_work);
+    work += points.size() * points.size();
+    return false;
+  });
+  EXPECT_GE(work, most_work);
+  EXPECT_EQ(smallest.size(), 3000U);
+}
+
+TEST(DifferingPoints, AreWrittenWithAllTheirDigits) {
+  PointSet points;
+  points.add(0.1, -0.0);
+  points.add(3, 4);
+  EXPECT_EQ(text_of(points), "(0.10000000000000001, -0) (3, 4)");
+  // Of 42 points the last two are only counted.
+  EXPECT_NE(text_of(numbered_points(42)).find("(39, 78) and 2 more"), std::string::npos);
+}
+
 }  // namespace quorix::testing
